`asset_key` accepts Windows prefixes that are missing a name. A path such as `\\index.html`, with two leading backslashes, counts as a network share although it names no share. Its key is then not rooted and matches no table entry, while `//index.html` resolves normally. The same happens to share, `\\?\`, `\\?\UNC\` and `\\.\` prefixes that lack a name they need. Such a malformed prefix should be read as ordinary path components, giving a rooted key as the documentation promises. Keys for complete prefixes, drive prefixes and paths without a prefix must stay the same.

`parse_prefix` recognises a prefix by its first characters and then measures it with `component_end`, but it never asks whether the measured names exist. `component_end` returns its starting position when the path is over or a separator stands there, so a missing name looks like a name of length zero. The function therefore has no failure case once it has seen two backslashes: it always returns `{end, true}`, which says that a rooted prefix was found.

Take `\\index.html`, which is 12 characters long. Today `component_end(path, 2)` runs to 12, the `end < path.size()` test fails, and the result is `{12, true}`. The whole path becomes the prefix, `rest` is empty, and no ordinary component is left. The key is then most likely the input itself, backslashes included. The header documents a rooted key with both separators treated alike, and table paths have the form `/index.html`, so this key finds nothing.

A second case is a server name followed by an empty share, as in `\\server\\x.js` with two backslashes after `server`. The first call stops at 8, the second starts at 9 and stops there at once, so the prefix is the 9 characters `\\server\`. The remaining text is `\x.js`, and a key built from those two parts mixes a trailing backslash with the normalised separator. Neither a share nor a table path looks like that.

The function already has a way to say that there is no prefix: it returns `{}` when the path does not start with two backslashes. I want a malformed prefix to take the same way out. In `asset_key` that result leaves `prefix.length` at 0 and `rest` equal to the full path. Since the path begins with a backslash, `physical_root` is true, the branch that prepends `/` is skipped, and the text goes through the usual component handling. I leave a short comment there, because it is not obvious that a rejected prefix needs no extra treatment.

To tell a missing name from a present one, I add `name_end`, which returns `std::nullopt` when the position is past the end or holds a separator, and otherwise defers to `component_end`. Changing `component_end` itself would be wrong, because its plain scan is also the natural one for ordinary components, where an empty component is legitimate and simply vanishes. A second helper, `share_end`, reads a server and a share name in sequence. Both the plain share form and the `\\?\UNC\` form need that pair, so the rule is stated once. When the server name ends the path, `share_end` asks for a name one position past the end, and the `from >= path.size()` check covers that.

Throwing an exception or returning an empty key would be the other ways to treat malformed input. The signature gives a plain string, and `serve_asset` is documented to answer paths that name no file with the page, so callers are not built around a failure from here. Falling back to components keeps that contract and gives the request a fair chance to match.

With the new rules, `\\index.html` gets 12 from the first `name_end`, the second finds no share, and `parse_prefix` returns `{}`, so the key becomes `/index.html`. `\\server\\x.js` fails at position 9 and becomes `/server/x.js`. For the other forms, `\\?\UNC\server` has no share and becomes `/?/UNC/server`, while `\\.\` has no device name and becomes `/`, because a `.` component vanishes. The `?` stays, since it is an ordinary component once the prefix is rejected.

Complete prefixes keep their lengths. For `\\server\share\x.js` both versions stop at the end of `share`, and `\\?\UNC\server\share` is still consumed through its share name. A verbatim path such as `\\?\C:\x` still takes `\\?\C:` as its prefix. The drive check runs before any of this and is untouched. The only results that differ belong to prefixes with a name missing.

Tests should pin the malformed forms next to their complete counterparts: no server, no share, an empty share in the middle, a bare `\\?\` and `\\.\`, and `\\?\UNC\` with one or both names absent. A pair of `\\index.html` and `//index.html` with the same expected key states the purpose best. It still has to be checked that no existing case in the key test expects the old text for a malformed prefix. `std::optional` is in the standard library, so this needs only its include.

@@ -1,5 +1,7 @@
 // Request path -> table key. The path is read with Windows path rules so that
-// "/" and "\" both separate components, whatever the web view sent.
+// "/" and "\" both separate components, whatever the web view sent. A prefix
+// with a name missing is not an error: its text is read as plain components.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,26 +20,42 @@
   return from;
 }
 
+// End of the name that starts at `from`, or nothing when no name is there:
+// the path is over or another separator follows at once.
+std::optional<std::size_t> name_end(std::string_view path, std::size_t from) {
+  if (from >= path.size() || is_separator(path[from])) return std::nullopt;
+  return component_end(path, from);
+}
+
+// End of the "server\share" pair that starts at `from`, or nothing when
+// either name is missing.
+std::optional<std::size_t> share_end(std::string_view path, std::size_t from) {
+  const std::optional<std::size_t> server = name_end(path, from);
+  if (!server) return std::nullopt;
+  return name_end(path, *server + 1);
+}
+
 struct Prefix {
   std::size_t length = 0;     // bytes of the path the prefix takes
   bool implies_root = false;  // share, verbatim and device prefixes are rooted
 };
 
-// "C:", "\\server\share", "\\?\..." or "\\.\name".
+// "C:", "\\server\share", "\\?\..." or "\\.\name". A prefix that lacks one of
+// its names is malformed and counts as no prefix at all.
 Prefix parse_prefix(std::string_view path) {
   if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':') return {2, false};
   if (path.size() < 2 || path[0] != '\\' || path[1] != '\\') return {};
+  std::optional<std::size_t> end;
   if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && path[3] == '\\') {
-    std::size_t end = component_end(path, 4);
-    if (path[2] == '?' && path.substr(4, end - 4) == "UNC") {  // \\?\UNC\server\share
-      if (end < path.size()) end = component_end(path, end + 1);
-      if (end < path.size()) end = component_end(path, end + 1);
+    end = name_end(path, 4);
+    if (path[2] == '?' && end && path.substr(4, *end - 4) == "UNC") {
+      end = share_end(path, *end + 1);  // \\?\UNC\server\share
     }
-    return {end, true};
+  } else {
+    end = share_end(path, 2);  // \\server\share
   }
-  std::size_t end = component_end(path, 2);  // \\server\share
-  if (end < path.size()) end = component_end(path, end + 1);
-  return {end, true};
+  if (!end) return {};
+  return {*end, true};
 }
 
 }  // namespace
@@ -46,6 +64,7 @@
   std::string rooted;
   Prefix prefix = parse_prefix(path);
   std::string_view rest = path.substr(prefix.length);
+  // A malformed prefix is still part of `rest`; its leading separators root it.
   bool physical_root = !rest.empty() && is_separator(rest.front());
   if (prefix.length == 0 && !physical_root) {
     rooted = "/" + std::string(path);
